Simplify the search code in `NoteSearch` without changing any result. `searchFrom` currently works out the visiting order and the place to go on from in the same body that tries the notes, and it looks up a matching note in the list twice. The choice between the ANSI and UTF-8 word lists is written out in both `words` and `matches`, and `matches` has separate code paths for whole-string and word mode. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Find, Find Next and `words` must behave exactly as they do today.

`searchFrom` does two jobs at once. It first decides which list positions the search visits and where in that sequence it begins, and then it tries the notes one after another. The first job takes up most of the code before the second loop: `count`, the `positionAt` lambda, a `start` variable that is assigned in up to three places, and an inner loop with a `break`. A reader has to get through all of that before reaching the code that compares a note with the search text.

The value of `start` is the hardest part to follow. It begins at 0, and it is set to `count` as soon as `last` is not null. It becomes `k + 1` only if the inner loop meets the position of the last hit. The `count` assignment therefore serves as a default for the case where the last hit is missing from `order`, and a comment has to explain this. The rule itself is short: go on after the first visit to that position, or at the end if there is no such visit.

I want to put the visiting order into a small file-local struct, `SearchPath`, which holds `order` and the number of notes. Its `size()` and `at()` take over what `count` and `positionAt` do now, including the rule that an empty `order` means list order. Its `stepAfter()` answers the question of where to go on. `searchFrom` then computes `start` once, as a constant, and the loop that tries notes reads as a plain walk over the path.

Inside `stepAfter()`, `k` advances until `at(k)` is the wanted position or the path ends, and the result is the smaller of `k + 1` and `size()`. Take three notes, `order` holding 2, 0, 1, and a last hit with id 1, which is list position 0. Today `start` becomes 3, then the loop finds position 0 at `k` equal to 1 and sets `start` to 2. In the new code `k` stops at 1 and the smaller of 2 and 3 is 2, so both versions try position 1 next.

The missing case comes out the same. If `order` holds only 2 and 1 and the last hit again has id 1, the present loop never matches and `start` stays at 2, the value of `count`. In the new code `k` runs to 2, and the smaller of 3 and 2 is 2. Neither version enters the loop that tries notes. With an empty `order` and a last hit with id 3 out of three notes, both versions arrive at 3 and stop there as well.

One alternative is to copy the positions into a vector, filled with 0, 1, 2 and so on when `order` is empty, and to use standard algorithms on it. That shortens the code, but every search then allocates and fills a vector as long as the list, even if the first note matches. There are benchmarks that exercise this class, so I prefer not to add such a cost in a change that is only about clarity. The struct holds a span and a number, and it copies no positions.

The check that skips entries of `order` at or past `notes.count()` stays in the loop that tries notes, because it protects the access to the list right below it. If `SearchPath` filtered those entries instead, `size()` would no longer be the length of `order`, and the step arithmetic would become harder. I do bind the entry to a reference at that point, though. At present the code calls `notes.at(i)` once to get the record and again to make the key for `m_lastFound`. One `entry` makes it plain that the key belongs to the note that was just tried.

The second duplication is the expression that picks `m_utf8Words` or `m_ansiWords` by encoding. It stands at the end of `words` and again at the top of `matches`. `matches` cannot simply call `words`, because `matches` is const and `words` may rebuild stale lists. Adding a private const member would mean changing the class declaration, which this clean-up does not need. A file-local `wordsIn` that takes the encoding and both lists is enough, and both functions can return or bind its result by reference.

`matches` also has three exits for what is one question: does any needle occur in this note? In whole-string mode the only needle is element 0, and otherwise the needles are the elements from index 1 onward. I take a span over the word list, choose `first(1)` or `subspan(1)` by `m_wholeString`, and give the result to `std::any_of` with the existing `occurs` lambda. For the text "a b" the list is "A B", "A", "B", so whole-string mode tries "A B" alone, while word mode tries "A" and then "B", exactly as now.

The precondition of that function is unchanged. `words.front()` already needs a list that is not empty, and `first(1)` and `subspan(1)` need the same. The header documents entry 0 as the whole text, and `searchFrom` calls `words` before it tries any note, so the lists are built by then. Evaluation still stops at the first needle that occurs, since `std::any_of` returns as soon as its predicate is true. Empty needles are still passed to `contains`, which is documented never to match them.

Both helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them. The only new include is `<algorithm>`, for `std::min` and `std::any_of`; `std::span` already comes with the class's own header. No signature changes, so callers compile as before and get the same ids and the same word lists.

The unit tests already compare results of successive `findNext` calls and the contents of `words` in both encodings, and they should pass untouched. If I add cases later, the ones worth pinning down are an `order` that no longer holds the last hit, an `order` with an entry past the end of the list, and a text of two words tried in both modes. Those cover the branches whose form changes here, and their expected values follow from the present behaviour.

@@ -4,7 +4,39 @@
 #include "model/NoteList.h"
 #include "text/NoteTexts.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The one of the two word lists that is in `encoding`.
+const std::vector<std::string>& wordsIn(TextEncoding encoding, const std::vector<std::string>& ansi,
+                                        const std::vector<std::string>& utf8)
+{
+    return encoding == TextEncoding::Utf8 ? utf8 : ansi;
+}
+
+// The list positions a search visits, one per step: those in `order` as given, or every position
+// in list order when `order` is empty.
+struct SearchPath
+{
+    std::span<const std::size_t> order;
+    std::size_t noteCount = 0;
+
+    std::size_t size() const { return order.empty() ? noteCount : order.size(); }
+    std::size_t at(std::size_t k) const { return order.empty() ? k : order[k]; }
+    // The step after the first visit to `position`, or size() when the path never visits it.
+    std::size_t stepAfter(std::size_t position) const
+    {
+        std::size_t k = 0;
+        while (k < size() && at(k) != position) {
+            ++k;
+        }
+        return std::min(k + 1, size());
+    }
+};
+
+} // namespace
 
 void NoteSearch::setText(std::string utf8)
 {
@@ -21,7 +53,7 @@
         buildWords(TextEncoding::Utf8, m_utf8Words);
         m_wordsStale = false;
     }
-    return encoding == TextEncoding::Utf8 ? m_utf8Words : m_ansiWords;
+    return wordsIn(encoding, m_ansiWords, m_utf8Words);
 }
 
 void NoteSearch::buildWords(TextEncoding encoding, std::vector<std::string>& words) const
@@ -63,36 +95,26 @@
 {
     // Called only so that stale word lists are rebuilt before matches() reads them.
     words(TextEncoding::Ansi);
-    const std::size_t count = order.empty() ? notes.count() : order.size();
-    // An empty `order` means list order, so position k is list index k.
-    const auto positionAt = [&](std::size_t k) { return order.empty() ? k : order[k]; };
-    // The note with id k stands at list position k - 1.
-    std::size_t start = 0;
+    const SearchPath path{order, notes.count()};
     const NoteEntry* last = findNote(notes, after);
-    if (last != nullptr) {
-        // If the last hit is no longer in `order`, start stays at `count` and nothing more is
-        // found.
-        start = count;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (positionAt(k) == static_cast<std::size_t>(last->note().id - 1)) {
-                start = k + 1;
-                break;
-            }
-        }
-    }
-    for (std::size_t k = start; k < count; ++k) {
-        const std::size_t i = positionAt(k);
+    // The note with id k stands at list position k - 1. If the last hit is no longer in `order`,
+    // the search starts at the end of the path and nothing more is found.
+    const std::size_t start =
+        last == nullptr ? 0 : path.stepAfter(static_cast<std::size_t>(last->note().id - 1));
+    for (std::size_t k = start; k < path.size(); ++k) {
+        const std::size_t i = path.at(k);
         // Entries of `order` past the end of the list are skipped.
         if (i >= notes.count()) {
             continue;
         }
-        const NoteRecord& note = notes.at(i).note();
+        const NoteEntry& entry = notes.at(i);
+        const NoteRecord& note = entry.note();
         // Each note is matched in its own encoding, with the words in that encoding.
         const TextEncoding encoding = storedEncoding(note);
         m_matcher.upperInto(note.header.view(), encoding, m_upperHeader);
         m_matcher.upperInto(note.text.view(), encoding, m_upperText);
         if (matches(encoding)) {
-            m_lastFound = noteKey(notes.at(i));
+            m_lastFound = noteKey(entry);
             return note.id;
         }
     }
@@ -101,20 +123,14 @@
 
 bool NoteSearch::matches(TextEncoding encoding) const
 {
-    const std::vector<std::string>& words = encoding == TextEncoding::Utf8 ? m_utf8Words : m_ansiWords;
+    const std::vector<std::string>& words = wordsIn(encoding, m_ansiWords, m_utf8Words);
     const auto occurs = [this, encoding](const std::string& needle) {
         return m_matcher.contains(m_upperHeader, needle, encoding) ||
                m_matcher.contains(m_upperText, needle, encoding);
     };
     // In whole-string mode only element 0 is matched; otherwise any single word from index 1
     // onward is enough.
-    if (m_wholeString) {
-        return occurs(words.front());
-    }
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        if (occurs(words[w])) {
-            return true;
-        }
-    }
-    return false;
+    const std::span<const std::string> all(words);
+    const std::span<const std::string> needles = m_wholeString ? all.first(1) : all.subspan(1);
+    return std::any_of(needles.begin(), needles.end(), occurs);
 }
